bookmake accepts options that the chosen output cannot use and then drops them without a word. With `--palmdoc`, `--version` or `--short-name` has no effect, `--codepage 65001` still gives code page 1252, and `--compression huffcdic` gives PalmDOC compression. `--dictionary-fixture` ignores any other option. Whoever makes a sample this way believes it has properties it lacks. Such a command line should be refused like any other bad one: a complaint naming the problem, the usage, exit status 2 and no file written. The usage should show which options go with `--palmdoc`. Combinations that do apply must keep working.

The Palm Doc branch of `main` shows the problem most clearly. It fills a `PalmDocRecipe` from four things: the text, the compression, the record size and the title. The recipe type itself has no field for a header version, extra-data flags, a book type or an EXTH entry. So `--version 4` or `--short-name X` beside `--palmdoc` is parsed, stored in `recipe` or `shortName`, and never reaches the file. The tool still succeeds, and nothing tells the user that the option did nothing.

Two options are worse than ignored, because the output contradicts them. The text is always encoded with the constant 1252, whatever `recipe.codePage` holds. The compression is reduced to a boolean by comparing it with `kNone`, so `kHuffCdic` counts as compressed, and a compressed Palm Doc file means PalmDOC. The comment on `--palmdoc` already says "code page 1252; compression palmdoc or none", so the rule is documented but not enforced.

The fixture mode has the same gap. Once `fixture` is set, the code checks that there is exactly one path and goes straight on to `FixtureDictionary`. Neither `recipe` nor any other option takes part in that call, except that `title` is passed as the place to put the fixture's own title. An option such as `--title` or `--languages` beside `--dictionary-fixture` is therefore lost. The usage line for that mode shows the fixture name and the output only, so refusing everything else matches what is promised.

The cause is that, except for `--type` and `--languages`, the parser remembers values but not which options produced them. For the code page this matters in particular: `main` starts `recipe.codePage` at 65001, the default for a corv book, so a plain `--palmdoc` run also arrives with 65001. Testing the value alone would refuse every ordinary Palm Doc run. I need to know whether `--codepage` was really on the command line.

One way is a boolean per option, set in each branch of the parser, but that means many flags and as many conditions, and it is easy to forget one when a new option appears. I prefer to collect the option names in a vector, `given`, at the top of the loop. Each mode then states the options it uses, and everything else is refused. With a list of what is allowed, an option added later is refused by default until somebody decides that it applies.

Recording at the top of the loop is safe because the `value` lambda advances `i` itself. An option's value is consumed before the loop comes round again, so a title that begins with a dash never lands in `given`. File paths are kept out by `toolcli::IsOption`, which is also the test the tool conventions use to tell an option from a file name.

`RefuseUnusedOptions` walks `given` in command-line order and throws `std::invalid_argument` for the first option that is neither the mode itself nor in its list. The handler at the end of the parsing block already turns that exception into `Usage(e.what())`, which prints the complaint and the usage and returns 2. This happens before any output file is opened, so an existing file at the output path is left as it was.

The order of the checks matters for messages that exist today. I put the fixture check after the path count check, so "--dictionary-fixture takes the output alone" still wins when the count is wrong. The Palm Doc check comes last, after the code page check. A `--following` without a dictionary therefore keeps its own message even beside `--palmdoc`, and an unknown code page still gets "code page must be 1252, 65001 or 65002". Only command lines that pass all of those reach the new Palm Doc refusals.

Take `bookmake --palmdoc --codepage 65001 in.txt out.pdb`, where the text contains 日. Today 65001 is one of the three accepted values, the text is encoded to 1252, and the character becomes '?', because `EncodeBookText` replaces what 1252 lacks. With the check, `--codepage` is in `given` and the value is not 1252, so the tool says "a Palm Doc file is written in code page 1252 only" and exits with 2. Without `--codepage` the same input converts as before, and so it does with `--codepage 1252`.

Take also `bookmake --dictionary-fixture japanese --title Mine out.prc`. Today the path count is 1, the fixture is written, and what is printed is most likely "Fixture Japanese Dictionary", the title constant for that fixture, with "Mine" gone. Under the new check `given` holds `--dictionary-fixture` and `--title`, and the second one is refused with "--title does not go with --dictionary-fixture". A repeated `--dictionary-fixture` is still accepted, since the mode never counts against itself.

In the Palm Doc branch I also change the compression comparison to ask for `kPalmDoc` directly. For `kNone` and `kPalmDoc` the result is the same as now, and `kHuffCdic` no longer gets that far. The line then says what it means, instead of treating every other method as PalmDOC. The usage needs a separate form for `--palmdoc`, because the present text lists it among options that it will now refuse, and the comment on the option should name the ones it accepts.

Tests should pin down both sides. `--palmdoc` with `--version`, `--extra-flags`, `--short-name` or `--type` should exit with 2 and leave no output, and so should `--codepage 65001` and `--compression huffcdic`. `--palmdoc` with `--title`, `--record-size`, `--codepage 1252` and either allowed compression should still write a file. For the fixtures, one run with an extra option should be refused and one plain run should still print its title. Any script that passes a useless option today will now fail, which is the intended difference, so callers of the tool still have to be checked for that.

@@ -11,7 +11,10 @@
 //     --title TEXT       the full name (default: the input's file name)
 //     --short-name TEXT  EXTH 200
 //     --type N           book type (default 2 for HTML, 3 otherwise)
-//     --palmdoc          a Palm Doc file (code page 1252; compression palmdoc or none)
+//     --palmdoc          a Palm Doc file (code page 1252; compression palmdoc or none);
+//                        beside those two only --record-size and --title go
+//                        with it: the options that describe a corv book are
+//                        refused
 //     --dictionary WORDS a dictionary: WORDS (UTF-8) holds one entry a line, the
 //                        word, a tab and its definition; the words become the
 //                        book's main index (keys in code page 1252, sorted
@@ -41,6 +44,7 @@
 //     readings) or damaged (the English one with record 0 cut: it does not
 //     open); its title is printed on standard output
 //     -h, --help         this usage
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -65,13 +69,42 @@
 constexpr char kUsage[] =
     "usage: bookmake [--version N] [--codepage 1252|65001|65002] [--compression none|palmdoc|huffcdic]\n"
     "                [--record-size N] [--extra-flags N] [--title TEXT] [--short-name TEXT] [--type N]\n"
-    "                [--palmdoc] [--dictionary WORDS [--languages IN[,OUT]] [--following] [--spelling]]\n"
-    "                INPUT OUTPUT\n"
+    "                [--dictionary WORDS [--languages IN[,OUT]] [--following] [--spelling]] INPUT OUTPUT\n"
+    "       bookmake --palmdoc [--codepage 1252] [--compression none|palmdoc] [--record-size N]\n"
+    "                [--title TEXT] INPUT OUTPUT\n"
     "       bookmake --dictionary-fixture english|english-french|japanese|damaged OUTPUT\n";
 
 // A command line that cannot be used: what was wrong, then the usage.
 int Usage(const std::string& complaint = {}) {
   return toolcli::UsageError(kUsage, "bookmake", complaint.empty() ? nullptr : complaint.c_str());
+}
+
+bool Holds(const std::vector<std::string>& options, const std::string& option) {
+  return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// Some options (`mode` is one) choose another kind of output, which uses few
+// of the other options or none. One that it does not use would be dropped in
+// silence and the file would not be what was asked for, so the first such
+// option given is a fault of the command line.
+void RefuseUnusedOptions(const std::string& mode, const std::vector<std::string>& used,
+                         const std::vector<std::string>& given) {
+  for (const std::string& option : given) {
+    if (option != mode && !Holds(used, option))
+      throw std::invalid_argument(option + " does not go with " + mode);
+  }
+}
+
+// A Palm Doc file has no corv header, EXTH entries or indexes to describe,
+// one code page and one way of compressing.
+void CheckPalmDocOptions(const testbuild::BookRecipe& recipe, const std::vector<std::string>& given) {
+  RefuseUnusedOptions("--palmdoc", {"--codepage", "--compression", "--record-size", "--title"}, given);
+  // Without --codepage the recipe holds the default of a corv book, which
+  // says nothing about this file.
+  if (Holds(given, "--codepage") && recipe.codePage != 1252)
+    throw std::invalid_argument("a Palm Doc file is written in code page 1252 only");
+  if (recipe.compression == testbuild::TextCompression::kHuffCdic)
+    throw std::invalid_argument("a Palm Doc file takes compression palmdoc or none");
 }
 
 // The word list: one entry a line, the word, a tab and its definition (a
@@ -177,8 +210,11 @@
   std::vector<testbuild::DictionaryWord> list;
   // Reading the command line; every fault in it throws invalid_argument.
   try {
+    // The options given, in order, without their values.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
+      if (toolcli::IsOption(arg.c_str())) given.push_back(arg);
       auto value = [&]() -> std::string {
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
@@ -264,6 +300,8 @@
     }
     if (!fixture.empty()) {
       if (pathCount != 1) return Usage("--dictionary-fixture takes the output alone");
+      // A fixture is ready made: no other option has a say in it.
+      RefuseUnusedOptions("--dictionary-fixture", {}, given);
       std::vector<uint8_t> bytes;
       if (!FixtureDictionary(fixture, &bytes, &title)) throw std::invalid_argument("unknown fixture " + fixture);
       if (WriteFile(paths[0], bytes) != 0) return 1;
@@ -277,6 +315,7 @@
       throw std::invalid_argument(spelling ? "--spelling needs --dictionary" : "--following needs --dictionary");
     if (recipe.codePage != 1252 && recipe.codePage != 65001 && recipe.codePage != 65002)
       throw std::invalid_argument("code page must be 1252, 65001 or 65002");
+    if (palmDoc) CheckPalmDocOptions(recipe, given);
   } catch (const std::invalid_argument& e) {
     return Usage(e.what());
   }
@@ -294,7 +333,7 @@
     if (palmDoc) {
       testbuild::PalmDocRecipe doc;
       doc.text = testbuild::EncodeBookText(utf8, 1252);
-      doc.compressed = recipe.compression != testbuild::TextCompression::kNone;
+      doc.compressed = recipe.compression == testbuild::TextCompression::kPalmDoc;
       doc.recordSize = recipe.recordSize;
       doc.name = title.substr(0, 31);
       book = testbuild::BuildPalmDoc(doc);
